When RebarRule_compare finds that a drawn span breaks an office bar layout rule, it answers 1 and, except for the deep beam rule, leaves the report untouched. The user learns that a rule is broken but not at which face, end or layer, or by how much, although the caller already passes a report and a line prefix. For every broken rule, the report should name the span and each offending place, with the bars found there and what they are measured against. Return values, and the report of a kept rule, must stay as they are.

RebarRule_compare takes a rule, a prefix and a report, but its own comment says that only the deep beam branch writes to report or uses prefix. The other branches answer 0 or 1 and drop everything they worked out on the way. The bar count, the count the rule asks for, the face and the position are all known at the moment of the test, and none of them reaches the user.

The cause is the shape of the tests. Most of them are a comparison followed directly by return 1, and the TLTRB1 and 434 branches fold their tests into one return expression. This is enough for a yes or no answer, but it also stops at the first failure. If I merely wrote a line before each return 1, a span short of bars at both ends would report only the left one, and the user would meet the right one on the next run. So I want each branch to go on through its places and remember that something failed.

The parameters show that the information is wanted. The command in CCmd3_DrawBeams_Edit_Rebar2 passes an indent of four blanks as the prefix and a details text as the report, and it uses the result as a condition. I can therefore deliver the explanation through the existing signature, with no change to the header or to any caller. A separate method that describes a failure would have to repeat every rule condition, and RebarRule_edit already repeats them once, so I do not want a third copy.

I use a local int broken, set to 1 on a failure and returned at the end of a branch. The result is the same as today: a branch that returned 1 at its first failure returns 1 after visiting all its places, and a branch with no failure still returns 0. The tests only read the bars, so going on after a failure changes nothing in the span. The extra cost is the remaining tests and the text, and it falls only on spans that break a rule.

Four of the rules ask for a minimum number of bars at a face and position: TLTRB1, 345, Adjust1 and AdjustN. They share one helper, lacks_bars, which reads get_rebar6, compares it with the count asked for and writes a line when it falls short. Because the test and the text sit in the same function, the printed numbers cannot drift away from the compared ones. A second helper, rule_head, builds the start of the line from the prefix, the floor group, the draw name and the face. One report can gather several spans, so each line has to identify its span.

rule_head handles a span without a drawing by printing an empty floor group. It calls get_draw_name(1), which the header declares const and describes as falling back on the span's record name. That matters because the helpers take the span by const reference. The record's own get_name is probably usable too, but I have not checked that it is const, so I stay with the one whose declaration I know.

Take a TLTRB1 girder with ml_N = 3, 2 top bars at the left, 3 top bars at the right and 2 bottom bars at the middle. Today the expression is true at its first term, the method returns 1 and the report is unchanged. Afterwards it still returns 1, and the report gains two lines. One is for 上層主筋(左) with 支數(2) < 需求支數(3), the other is for 下層主筋(中) with the same two figures. The right end has its 3 bars and is not mentioned.

AdjustN needs more care, because an end can fall short of two different things: the span's own need and the count at the neighbour's facing end. With 4 bars here, a need of 3 and 5 bars at the neighbour, only the second test fails, and calling 5 the rule's requirement would mislead the reader. lacks_bars therefore takes the name of the figure it compares with, which is 需求支數 by default and 鄰跨支數 for the neighbour, and the line reads 支數(4) < 鄰跨支數(5). With 2 bars instead of 4, both tests fail and both lines appear, which is correct since both are true.

The remaining rules are not about a minimum count, so they write their own text after the common head. For the end steel rule I print the two areas with three decimals and keep the 0.1 of slack exactly: a top area of 19.95 against 20.0 stays silent, while 19.8 gives a line. The 434 rule prints the outer layer's three counts and the inner bars at the middle next to N. For an outer layer of 4, 3, 4 with 5 bars in all at the middle and N = 2, that is 4-3-4 and 2 >= 2.

The pattern rule can match in several layers, so it names the layer, counted from 1, together with the counts found and the replacement counts. The search still ends at the first layer without bars. The size rule prints the bars at the three positions through the existing get_rebar text form, because a raw size id would mean nothing to the user. Here I leave the loop over the three sizes at the first mismatch, so that a layer with three different sizes gives one line, and then go on to the next layer.

Two comments have to follow. The one above the method claims that only the deep beam branch writes to report, and the one at kNames lists who prints from that table. The deep beam branch itself needs no change, since it already explains its result. A null or inactive rule still returns before anything is written.

A test should pin the returned value together with the text. For each rule except the deep beam one it should check that a kept span leaves the report as it was, and that a broken one adds a line starting with the prefix. A case with both ends short should show both lines, and an AdjustN case should tell the neighbour's figure from the span's own need. Code that relies on the report staying empty after a broken rule would notice the difference; that is the behaviour being asked for, but any such expectation in the existing tests still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Indexed 0 left, 1 middle, 2 right, in step with mo_Core and md_Limit; the stirrup checks and the
-// main bar lines of validate both print from it.
+// Indexed 0 left, 1 middle, 2 right, in step with mo_Core and md_Limit; the stirrup checks, the
+// main bar lines of validate and the lines on broken rebar rules print from it.
 const char* const kNames[3] = {"左", "中", "右"};
 
 }  // namespace
@@ -216,6 +216,26 @@
 
 double design_tolerance() { return CVORN_DesignCtl_BeamRC::get()->md_Round_Threshold; }
 
+// Head of a report line on a broken rule: prefix, floor group, span and face.
+CString rule_head(const CKT_DrawSpan& span, const char* pre, int face) {
+    const CKT_DrawBeams* drawing = span.get_DrawBeams();
+    CString head;
+    head.Format("%s%s %s: %s主筋", pre, drawing ? drawing->get_name_FloorGroup().GetString() : "",
+                span.get_draw_name(1).GetString(), face == 0 ? "上層" : "下層");
+    return head;
+}
+
+// Whether a face holds fewer bars at a position than asked for. If so, a line in report gives both
+// counts; what names the one asked for.
+bool lacks_bars(const CKT_DrawSpan& span, int face, int position, long asked, const char* pre, CString& report,
+                const char* what = "需求支數") {
+    const long count = span.get_rebar6(face, position);
+    if (count >= asked) return false;
+    report += rule_head(span, pre, face);
+    report.AppendFormat("(%s) NG, 支數(%ld) < %s(%ld)\n", kNames[position], count, what, asked);
+    return true;
+}
+
 }  // namespace
 
 // Neighbours follow the drawing's order of spans: side 0 gives the one before, any other value the
@@ -231,34 +251,53 @@
 }
 
 // Returns 1 when the rule is broken. A 0 means kept, but also a null or inactive rule, one that
-// does not apply to this span, or a class without a branch, which is reported as an error. Only
-// the deep beam branch writes to report or uses prefix.
+// does not apply to this span, or a class without a branch, which is reported as an error. The
+// deep beam branch writes its calculation to report whatever the result. The other branches add
+// lines headed by prefix for the places that break the rule, and none when the rule is kept.
 int CKT_DrawSpan::RebarRule_compare(const CRebarRule* rule, const char* prefix, CString& report) {
     if (!rule || !rule->mb_Active) return 0;
     const char* pre = prefix ? prefix : "";
+    int broken = 0;
     if (is(rule, "CRebarRule_DrawSpan_434")) {
         const long N = static_cast<const CRebarRule_DrawSpan_434*>(rule)->ml_N;
-        return breaks_434(*this, 0, N) || breaks_434(*this, 1, N) ? 1 : 0;
+        for (int face = 0; face < 2; ++face) {
+            if (!breaks_434(*this, face, N)) continue;
+            long size = -1, L = 0, M = 0, R = 0;
+            get_rebars(face, 0, size, L, M, R);
+            report += rule_head(*this, pre, face);
+            report.AppendFormat("第1排 NG, 支數%ld-%ld-%ld, 中央內排支數(%ld) >= %ld\n", L, M, R,
+                                get_rebar6(face, 1) - M, N);
+            broken = 1;
+        }
+        return broken;
     }
     if (is(rule, "CRebarRule_DrawSpan_Girder_EndNegAs_Greater")) {
         if (!is_girder()) return 0;
         // Only the two ends are looked at, with 0.1 of slack: against a bottom area of 20.0 a top
         // area of 19.95 is kept and 19.8 is broken.
-        for (int p : {0, 2})
-            if (face_area(*this, 0, p) + 0.1 < face_area(*this, 1, p)) return 1;
-        return 0;
+        for (int p : {0, 2}) {
+            const double top = face_area(*this, 0, p), bottom = face_area(*this, 1, p);
+            if (top + 0.1 >= bottom) continue;
+            report += rule_head(*this, pre, 0);
+            report.AppendFormat("(%s) NG, 實用量(%.3lf) < 下層實用量(%.3lf)\n", kNames[p], top, bottom);
+            broken = 1;
+        }
+        return broken;
     }
     if (is(rule, "CRebarRule_DrawSpan_Girder_TLTRB1")) {
         const auto& r = *static_cast<const CRebarRule_DrawSpan_Girder_TLTRB1*>(rule);
         if (!tltrb1_applies(*this, r)) return 0;
-        return get_rebar6(0, 0) < r.ml_N || get_rebar6(0, 2) < r.ml_N || get_rebar6(1, 1) < r.ml_N ? 1 : 0;
+        // Top bars at the two ends, bottom bars at the middle.
+        for (int p = 0; p < 3; ++p)
+            if (lacks_bars(*this, p == 1 ? 1 : 0, p, r.ml_N, pre, report)) broken = 1;
+        return broken;
     }
     if (is(rule, "CRebarRule_DrawSpan_Girder_345")) {
         const auto& r = *static_cast<const CRebarRule_DrawSpan_Girder_345*>(rule);
         if (inq_beam_type() != r.ml_Type) return 0;
         for (int p = 0; p < 3; ++p)
-            if (get_rebar6(1, p) < r.ml_N) return 1;
-        return 0;
+            if (lacks_bars(*this, 1, p, r.ml_N, pre, report)) broken = 1;
+        return broken;
     }
     if (is(rule, "CRebarRule_DrawSpan_Beam_Adjust1")) {
         const auto& r = *static_cast<const CRebarRule_DrawSpan_Beam_Adjust1*>(rule);
@@ -268,9 +307,11 @@
         const double area = middle_bottom_area(*this), tol = design_tolerance();
         const long top = r.compute_02(area, get_rebar_id(0, 0), inq_net_length(), tol);
         const long bottom = r.compute_35(area, get_rebar_id(1, 0), tol);
-        for (int p : {0, 2})
-            if (get_rebar6(0, p) < top || get_rebar6(1, p) < bottom) return 1;
-        return 0;
+        for (int p : {0, 2}) {
+            if (lacks_bars(*this, 0, p, top, pre, report)) broken = 1;
+            if (lacks_bars(*this, 1, p, bottom, pre, report)) broken = 1;
+        }
+        return broken;
     }
     if (is(rule, "CRebarRule_DrawSpan_Beam_AdjustN")) {
         const auto& r = *static_cast<const CRebarRule_DrawSpan_Beam_AdjustN*>(rule);
@@ -283,14 +324,15 @@
         for (int face = 0; face < 2; ++face)
             for (int end = 0; end < 2; ++end) {
                 const int p = end == 0 ? 0 : 2;
-                const long count = get_rebar6(face, p);
-                if (count < need[face]) return 1;
+                if (lacks_bars(*this, face, p, need[face], pre, report)) broken = 1;
                 // An end is held against the neighbour's facing end, so the left end (0) looks at
                 // the left neighbour's right end (2). Only counts are compared: 4 bars here
                 // against 5 there break the rule even when the span's own need is 3.
-                if (side[end] && count < side[end]->get_rebar6(face, end == 0 ? 2 : 0)) return 1;
+                if (side[end] && lacks_bars(*this, face, p, side[end]->get_rebar6(face, end == 0 ? 2 : 0), pre,
+                                            report, "鄰跨支數"))
+                    broken = 1;
             }
-        return 0;
+        return broken;
     }
     if (is(rule, "CRebarRule_DrawSpan_Adjust_1Layer_LMR")) {
         const auto& r = *static_cast<const CRebarRule_DrawSpan_Adjust_1Layer_LMR*>(rule);
@@ -301,10 +343,14 @@
                 get_rebars(face, layer, size, L, M, R);
                 // The first layer without bars ends the face; layers beyond it are not looked at.
                 if (L + M + R == 0) break;
-                if (L == r.ml_Pattern[0] && M == r.ml_Pattern[1] && R == r.ml_Pattern[2]) return 1;
+                if (L != r.ml_Pattern[0] || M != r.ml_Pattern[1] || R != r.ml_Pattern[2]) continue;
+                report += rule_head(*this, pre, face);
+                report.AppendFormat("第%d排 NG, 支數%ld-%ld-%ld, 應為%ld-%ld-%ld\n", layer + 1, L, M, R,
+                                    r.ml_Replace[0], r.ml_Replace[1], r.ml_Replace[2]);
+                broken = 1;
             }
         }
-        return 0;
+        return broken;
     }
     if (is(rule, "CRebarRule_DeepBeam_Shear_Avv")) {
         const auto& r = *static_cast<const CRebarRule_DeepBeam_Shear_Avv*>(rule);
@@ -356,11 +402,20 @@
                     // A position without a size is skipped, so 5, -1, 5 is kept while 5, -1, 6 is
                     // broken. Sizes are compared within one layer only; two layers may differ.
                     if (size < 0) continue;
-                    if (first >= 0 && size != first) return 1;
+                    if (first >= 0 && size != first) {
+                        // One line shows the whole layer, so the rest of its sizes are passed over.
+                        CString bars[3];
+                        for (int p = 0; p < 3; ++p) get_rebar(face, layer, p, "", bars[p]);
+                        report += rule_head(*this, pre, face);
+                        report.AppendFormat("第%d排 NG, 號數不同: 左%s 中%s 右%s\n", layer + 1, bars[0].GetString(),
+                                            bars[1].GetString(), bars[2].GetString());
+                        broken = 1;
+                        break;
+                    }
                     first = size;
                 }
             }
-        return 0;
+        return broken;
     }
     CVORN_Error::report("CKT_DrawSpan::RebarRule_compare", __LINE__, "undefined");
     return 0;
